The options page of the hotel display (type 99) takes the sign of its offset only from the Check6 tick. An offset that carries its own sign in the value box, such as "-5" or "5-", is stored with that sign character in the value field, so the display does not get the negative offset the installer meant. With Check6 ticked as well, "-5" can even become a positive offset. A sign in the box, in front or behind, should be understood when the page is confirmed, with the magnitude held to the largest offset the module accepts. Offsets without a sign must be stored exactly as today.

Label5_Click builds the display's offset in two steps. First settingFromBox passes the raw text of Text4[6] to CODICE_MESSAGGIO as setting 3, unless its numeric value equals the default of row 6. Then, if Check6 is ticked, signed_offset::storedNegative adds 128 to the stored value. The first step therefore assumes that the box holds a plain magnitude, and the second assumes that Check6 is the only source of the sign.

Take "-5" with Check6 clear and a default of 0. values::Val gives -5, which differs from the default, so CODICE_MESSAGGIO right-aligns the text and stores " -5" followed by the register code. A negative offset is supposed to be the magnitude plus 128, so 133 is the right value here. The reader that turns such a field into a hexadecimal byte, TRE_CIFRE_A_HEX2, gives "00" for a value outside 0 to 255, so the module probably receives no offset at all. With "5-", the field becomes " 5-" plus the code, and its numeric value is 5, so the minus has no effect.

With Check6 ticked, "-5" is worse. storedNegative is documented as adding 128 to the value, so -5 becomes 123. The module reads only a byte above 128 as negative, which makes 123 a large positive offset. Under the new lines "-5" gives the magnitude "5", hence "  5" plus the code, and storedNegative turns that into 133 whether or not Check6 is ticked. "5-" gives the same result.

The module editor already has a rule for such texts. signed_offset::parse accepts the sign in front or behind, and signed_offset::kLargest gives the largest magnitude. I use both instead of writing another parser here. The only local test needed is whether the trimmed text starts or ends with "+" or "-". A text without a sign does not go through parse. It reaches CODICE_MESSAGGIO unchanged, exactly as now, so for "12" or an empty box the stored setting stays the same.

I considered rejecting the sign with a message, or stripping it from the box. Stripping would silently change the meaning of what was typed, and a new message box would interrupt a confirmation that moduli_save.cpp also runs for type 99 when the module is saved. I also considered ticking Check6 and rewriting the box from code. That would run their handlers in the middle of the confirmation, and what those handlers do would have to be checked first. Leaving both controls alone is safe: a second confirmation reads the same text and the same tick, and it produces the same setting.

The tick and the typed sign can disagree. I treat the offset as negative when either of them says so. "+5" with Check6 ticked therefore stays negative, which is what the tick already means today. "+5" with Check6 clear is stored as "  5" instead of " +5", which is the same value without the stray character. A lone "-" or "-0" parses to 0 and is not negative, so with a default of 0 and Check6 clear the setting stays empty, as it does now.

The limit matters for signed texts in particular. A check that only compares a number with a maximum never stops "-200", because -200 is below any positive maximum. Adding 128 to 200 would give 328, which does not fit in a byte. I therefore hold the magnitude of a signed text to kLargest, which is 120, so "-200" is stored as 248. I do not apply this limit to unsigned texts, because that would change settings that are stored as typed today.

The rule that an empty setting stands for the default has to keep serving the rows that Label9_Click stores. I move it into a function that takes a text, and settingFromBox becomes a thin call to it with the same signature, so Label9_Click needs no change. The offset then goes through the same default comparison with its magnitude. Row 6 and setting 3 get names because they now appear outside the handler.

Tests should pin down "-5" and "5-" with Check6 clear and with it ticked, expecting 133 before the register code in all four cases. They should also cover "-200", which gives 248, and "+5" with the tick clear. Unsigned "5" belongs there too, in both tick states, to show that the existing path is untouched. It still has to be checked whether the box's key filter lets a minus be typed. A paste does not pass through the KeyPress handlers, so a signed text can probably reach the box that way in any case.

@@ -1,6 +1,7 @@
 // The confirmations of the options pages: the base-parameter rows and the
 // special modes into the module settings of the current record, the switch
-// of a keypad to slave mode, and the options of the hotel display (type 99).
+// of a keypad to slave mode, and the options of the hotel display (type 99),
+// whose offset may be typed with its own sign.
 // Nothing reaches the project before the save.
 
 #include "buslink/dati_dei_moduli.h"
@@ -17,6 +18,9 @@
 #include "shell/funzioni_comuni.h"
 #include "system/values.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace VARIABILI;
 
 namespace {
@@ -25,12 +29,41 @@
 // its default is no option at all.
 constexpr int kDisplayOptionsDefault = 0;
 
-// Setting `setting` from the value box of base-parameter row `row`: empty
-// when the box holds the row's default.
-QString settingFromBox(const QLineEdit* box, int row, int setting) {
-  const QString text = box->text();
+// The hotel display's offset: its base-parameter row and its module setting.
+constexpr int kDisplayOffsetRow = 6;
+constexpr int kDisplayOffsetSetting = 3;
+
+// Setting `setting` from a value text of base-parameter row `row`: empty
+// when the text is the row's default.
+QString settingFromText(const QString& text, int row, int setting) {
   if (values::Val(text) == VALORI_DEFAULT[size_t(row)]) return QString();
   return DATI_DEI_MODULI::CODICE_MESSAGGIO(text, setting, 0, "M");
+}
+
+// The same from the value box of the row.
+QString settingFromBox(const QLineEdit* box, int row, int setting) {
+  return settingFromText(box->text(), row, setting);
+}
+
+// Whether a trimmed value text has a sign, in front ("-5") or behind ("5-").
+bool carriesSign(const QString& text) {
+  return text.startsWith('-') || text.startsWith('+') || text.endsWith('-') || text.endsWith('+');
+}
+
+// The setting of the display's offset. It is negative when the box is ticked
+// or the text has a minus. A text without a sign is stored as typed; of one
+// with a sign only the magnitude is, no larger than the module accepts.
+QString displayOffsetSetting(const QString& text, bool negativeTicked) {
+  QString magnitude = text;
+  bool negative = negativeTicked;
+  const QString trimmed = text.trimmed();
+  if (carriesSign(trimmed)) {
+    const int offset = signed_offset::parse(trimmed);
+    magnitude = QString::number(std::min(std::abs(offset), signed_offset::kLargest));
+    negative = negative || offset < 0;
+  }
+  const QString setting = settingFromText(magnitude, kDisplayOffsetRow, kDisplayOffsetSetting);
+  return negative ? signed_offset::storedNegative(setting) : setting;
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
   EVIDENZIA_PULSANTI();
 }
 
+// The save runs this again: the box and the tick stay as the user left them,
+// so that a second confirmation stores the same settings.
 void MODULI::Label5_Click() {
   if (TIPO_MODULO != "99") return;
   QString bits = "00000000";
@@ -81,8 +116,8 @@
   MODULO_SET[5] = options == kDisplayOptionsDefault
                       ? QString()
                       : DATI_DEI_MODULI::CODICE_MESSAGGIO(QString::number(options), 5, 0, "M");
-  MODULO_SET[3] = settingFromBox(Text4[6], 6, 3);
-  if (Check6->isChecked()) MODULO_SET[3] = signed_offset::storedNegative(MODULO_SET[3]);
+  MODULO_SET[kDisplayOffsetSetting] =
+      displayOffsetSetting(Text4[kDisplayOffsetRow]->text(), Check6->isChecked());
   NASCONDI_PAGINE();
   EVIDENZIA_PULSANTI();
 }
